Scene content can mute an effects player through its `enableSe` field and can play or stop effects by method name, but the sound effect tests exercise neither route. A renamed or dropped table entry would break content while the tests stay green. Cover a player that starts muted from content, and the by-name calls on both the plain player and the game's player.

The effects player has two interfaces. C++ code calls `PlaySE`, `StopSE` and `SetEnableSe` directly, while content goes through the class table: it sets `se_list` and `enableSe` as fields and calls `PlaySE`, `StopSE` and, on `GameSE`, `Play` as text names. The compiler checks the first interface but not the second. If a string in the table is misspelled or an entry disappears, every direct call still compiles and works, and only content stops working. The game test shows the gap: it ends with `GameSE::PlayFrom` and a one-shot count of 1, so it says nothing about whether the name `Play` resolves.

I use `CallByName` on the component itself, because it returns whether the method ran. Checking that return value together with the effect on the source separates two failures: a name that is not in the table, and a name that is found but whose text argument gets lost. The second matters because the table passes a default-constructed string when the argument does not hold the expected type, so the method would run and play nothing. Looking up the `MethodInfo` entries directly would only prove that they exist.

For the plain player, `CallByName("PlaySE", std::string("jump"))` must give one one-shot and a volume of 0.9, which is the volume of the "jump" entry, so the text demonstrably arrives. `CallByName("StopSE")` then brings the count back to 0. For `GameSE`, the source already carries one one-shot from `PlayFrom`. Calling `Play` with "blow" takes the count to 2, and calling `PlaySE` with "blow" takes it to 3. No frame runs between these calls, so none of the plays can end and the counts are exact. Calling both names also pins that the derived class keeps the inherited method beside its own.

The muted player needs a separate template with `"enableSe": false`, since setting the member from C++ would skip the field reader. The order of steps matters here. The audio source is made in the first-frame handler, so the test runs one frame before it touches `source()`, and it asserts that the pointer is not null. A zero count alone would prove little, because a missing clip or a misspelled effect name would also give zero. The test therefore calls `SetEnableSe(true)` and plays the same "capture" effect again, expecting a count of 1. That shows that the flag alone kept the first play silent. It also checks that the log stays empty, since a forbidden play is not supposed to look the name up.

The clip is `sounds/capture`, which the neighbouring content test loads too, so no new asset is needed. The existing checks keep their expectations, and the calls on the game's player come after its count of 1 has been verified. The player itself does not change: these cases only fix behaviour that its class table already promises to content.

@@ -91,6 +91,35 @@
   EXPECT_EQ(source().one_shot_count(), 1u);
 }
 
+TEST_F(SoundSeTest, EffectsPlayAndStopByMethodName) {
+  // Content knows the methods by these texts alone, so the names themselves are under test.
+  EXPECT_TRUE(se_->CallByName("PlaySE", std::string("jump")));
+  EXPECT_EQ(source().one_shot_count(), 1u);
+  // 0.9 is the volume of "jump", so the argument arrived with the call.
+  EXPECT_FLOAT_EQ(source().volume(), 0.9f);
+  EXPECT_TRUE(se_->CallByName("StopSE"));
+  EXPECT_EQ(source().one_shot_count(), 0u);
+}
+
+TEST_F(SoundSeTest, ContentCanStartThePlayerForbidden) {
+  auto tmpl = engine::ObjectTemplate::FromText(runtime_.assets(), R"({"node": {"name": "S",
+      "components": [{"type": "SoundSEBase", "enableSe": false, "se_list": [
+        {"name": "capture", "clip": "sounds/capture"}]}]}})",
+                                               "forbidden.json");
+  auto* se = tmpl->Instantiate(runtime_.scene())->Get<SoundSEBase>();
+  EXPECT_FALSE(se->enableSe);
+  // The source is made in the first frame.
+  Frames(1);
+  ASSERT_NE(se->source(), nullptr);
+  se->PlaySE("capture");
+  EXPECT_EQ(se->source()->one_shot_count(), 0u);
+  EXPECT_TRUE(LogLines().empty());
+  // The same play sounds once allowed, so the field alone kept the first one silent.
+  se->SetEnableSe(true);
+  se->PlaySE("capture");
+  EXPECT_EQ(se->source()->one_shot_count(), 1u);
+}
+
 TEST_F(SoundSeTest, TheListReadsFromContentAndABadEntryNamesItsField) {
   auto tmpl = engine::ObjectTemplate::FromText(runtime_.assets(), R"({"node": {"name": "S",
       "components": [{"type": "SoundSEBase", "se_list": [
@@ -153,6 +182,11 @@
   // counted on the GameSE source of another node.
   GameSE::PlayFrom(*se_, GameSE::kCapture);  // any component of the scene reaches it
   EXPECT_EQ(game->source()->one_shot_count(), 1u);
+  // By name the game's player answers to its own "Play" and to the inherited "PlaySE".
+  EXPECT_TRUE(game->CallByName("Play", std::string("blow")));
+  EXPECT_EQ(game->source()->one_shot_count(), 2u);
+  EXPECT_TRUE(game->CallByName("PlaySE", std::string("blow")));
+  EXPECT_EQ(game->source()->one_shot_count(), 3u);
 }
 
 }  // namespace
